On a network port, serial bytes and the server's answers arrive in one stream, and each gets in the way of the other. Once 64 KB of serial bytes wait unread, the answers behind them are not taken, so line settings fail as unanswered and writes are refused although the server is working. Conversely, an answer arriving during a read with an interval timeout ends that read early, and without a total limit an interval over one second is cut to one second. Answers should get through with up to 1 MiB unread, even if a write waits briefly for one, and read intervals should count from the last serial byte.

The connection carries two kinds of traffic in one TCP stream: the device's serial bytes, and the server's answers to commands such as SET-BAUDRATE. `Pump` is the place where both are taken and told apart. It keeps the serial bytes in `pending` and lets `telnet` remember the answers. The two problems I want to solve come from the same fact, which is that the code around `Pump` treats the stream as if it held only one of the two.

The first problem is the limit. `Pump` loops only while `port.pending.size() < kPendingLimit`, which is 64 * 1024 bytes. That is sound back-pressure for serial data, because TCP then holds the rest back. But an answer sent after those bytes is held back with them. Nothing reads it until a read makes room, however promptly the server sent it.

Take a device that streams while the program only writes. Suppose 70,000 plain serial bytes lie ahead of the ten-byte answer to the last write's question, and that question is 1,500 ms old. At present `Pump` receives sixteen blocks of 4,096 bytes, reaches 65,536 and stops. `probeSent` is still set, so `Write` sees a question older than one second and returns `net::kErrorNotTaking`. The server has answered, and the answer sits in our own socket.

`Await` has the same weakness in a slower form. When `pending` is at its limit it sleeps in steps of 10 ms until its deadline and then reports that `done` never held. Nothing reads the port during that time, because the serial operations run on the window's thread alone. The wait therefore cannot succeed, and a line setting fails although its answers may already have arrived.

I could drop old serial bytes to make room, as a driver does on overrun, but that loses data which the present code is careful to keep. I could also remove the limit, but then a server that never stops streaming fills memory. I prefer a second, larger limit that applies only while an answer is due: 1 MiB when `Await` is running or a write's question is out, and 64 KB otherwise. `Full` makes that decision in one place, and `Pump`, `Await` and `Pause` all ask it.

`Full` is evaluated on each turn of the loop in `Pump`, so the larger allowance ends as soon as the write's answer is found. In the example, the seventeenth block brings `pending` to 69,632 bytes, and the eighteenth brings the last 368 serial bytes and the answer. `probeSent` is cleared, the limit is 64 KB again, and the write goes out. Beyond 1 MiB unread the old behaviour returns, including the 10 ms pauses that keep `Await` from spinning.

Taking the waiting bytes is not always enough. If our receive window was closed, the server may itself have been blocked on sending, with the answer not yet sent. A write that drains the socket and judges at once would still blame the server for a stall that this side caused. `WriteHeld` therefore gives the server a short time to catch up, 100 ms plus the known round trip, but only when the write would be refused and at least 64 KB is unread.

A frozen server with little unread data is still refused without that extra wait, which matters because the serial operations run on the window's thread. The meaning of "not taking" does not change either: a question unanswered for more than one second or four round trips, or unsent bytes in the socket. An ended connection still takes precedence over `kErrorNotTaking`, because `WriteHeld` checks `lost` before it returns its verdict.

A larger backlog makes the buffer's own cost matter. `Read` erases the taken bytes from the front of a vector, so each small read moves everything that remains. With up to 1 MiB waiting, a program that reads a few bytes at a time would move almost that much on every call. `Backlog` keeps an offset instead and erases only when the taken bytes are at least as many as the unread ones, so an erase never moves more bytes than reads have already taken.

The second problem is in `Read`. After some bytes have come, it waits for the interval and then treats `take == 0` as proof that the interval has passed. But `WaitReadable` returns for any arrival, including one that holds only protocol bytes. Since writes send a question behind their data, an answer in the middle of a reply is an ordinary event.

Consider a read of 10 bytes with a 200 ms interval and no total limit. Four bytes come, the ten-byte answer follows 20 ms later, and the other six serial bytes come 50 ms after that. Today the answer wakes the loop, `take` is 0, and the read returns 4. With the interval kept as a deadline counted from the last serial byte, the loop finds about 180 ms left, waits again and returns all 10.

The same test cuts long intervals short. Without a total limit `waitMs` starts at 1000 and is only ever lowered, so an interval of 3,000 ms ends after one second of silence. A deadline removes this too, because waking after one second is then just another turn of the loop. `ReadTime` holds both deadlines and gives the next wait, with 0 meaning that the time is up. The link itself reads with interval MAXDWORD and no totals, which returns at once with what has arrived, so its reads do not depend on this.

The order of the checks in `Read` stays as it is: the full count, a plan that does not wait, a plan that ends with any byte, then a lost connection with nothing left to read, and only then the clock. A lost connection still hands over the bytes that came before it ended. `Pause` gains from `Full` as well, since it keeps taking data past 64 KB while a write's question is out. The measured round trip of an answer that travelled behind a long stream is probably somewhat longer than the bare network's, which errs towards a longer pause.

Tests should pin both directions with a scripted server. One sends 70,000 bytes and then its answers, and expects the settings call to succeed, a later write to be accepted and every serial byte to come back in order through small reads. Another streams without end and never answers, and expects `kErrorNoAnswer` at the usual limit. For reads, one case puts an answer between two parts of a reply, and another uses an interval above 1,000 ms with no total limit. It is also worth checking that a silent server with an empty backlog still gets `kErrorNotTaking` without the extra wait.

@@ -1,5 +1,10 @@
 // The network serial port over a TCP connection (net_socket.h) and the protocol (rfc2217.h). See
 // remote_port.h.
+//
+// The connection is one stream of two things: the device's serial bytes, and the server's answers to
+// this side's questions. Neither may stand in the other's way: an answer is found behind serial bytes
+// that nobody has read yet, and an answer that comes during a read does not count as a serial byte nor
+// as the end of the read.
 #include "remote_port.h"
 
 #include <algorithm>
@@ -26,9 +31,13 @@
 using rfc2217::Bytes;
 using rfc2217::Telnet;
 
-// Serial bytes taken from the connection and not read yet are kept up to this; past it the connection
-// is left unread, so the server's own buffer and TCP hold the rest back instead of memory filling up.
+// Serial bytes taken from the connection and not read yet are kept up to this while no answer is due;
+// past it the connection is left unread, so the server's own buffer and TCP hold the rest back instead
+// of memory filling up.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+// While an answer of the server is due, up to this much is kept instead: the answer comes behind the
+// serial bytes sent before it, and is only found by taking those.
+constexpr std::size_t kAnswerPendingLimit = 1024 * 1024;
 // A write without write timeouts of its own gives up after this, as a local port's does.
 constexpr int kWriteLimitMs = 1000;
 // A write that finds no question out asks the server for its line's speed (SET-BAUDRATE 0, which
@@ -37,11 +46,44 @@
 // Past this long (or four round trips, if longer) a write is held back instead of queued behind what
 // the server has not taken, so that no request reaches the device long after it was made.
 constexpr DWORD kNotTakingMs = 1000;
+// A server that could not send, because this side had left the connection unread, may not have read
+// either. Once there is room again it has this long, and a round trip, to catch up before a write is
+// held back.
+constexpr DWORD kCatchUpMs = 100;
+
+// The serial bytes that came and no read has taken, oldest first. Bytes that a read took stay in front
+// until they are as many as the unread ones and then go together, so that a read of a few bytes does
+// not move the whole of a long backlog.
+class Backlog {
+ public:
+  std::size_t Size() const { return bytes_.size() - taken_; }
+  bool Empty() const { return Size() == 0; }
+  // Where the protocol appends the serial bytes it finds; it does nothing else to them.
+  Bytes& Tail() { return bytes_; }
+
+  // Moves the oldest bytes to `out`, `count` at most, and says how many.
+  std::size_t Take(std::uint8_t* out, std::size_t count) {
+    const std::size_t take = std::min(count, Size());
+    // Nothing taken, nothing copied: a buffer that never held a byte has no storage to copy from.
+    if (take == 0) return 0;
+    std::memcpy(out, bytes_.data() + taken_, take);
+    taken_ += take;
+    if (taken_ >= Size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+    }
+    return take;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t taken_ = 0;  // bytes at the front that a read has had
+};
 
 struct Port {
   net::Socket socket = net::kNoSocket;
   Telnet telnet;
-  Bytes pending;   // serial bytes that came and no read has taken
+  Backlog pending;
   DWORD lost = 0;  // once the connection has ended: the error reads and writes give
   COMMTIMEOUTS timeouts{};
   DCB dcb{};
@@ -49,6 +91,7 @@
   DWORD roundTripMs = 0;
   bool measured = false;
   std::optional<Clock::time_point> probeSent;  // a probe whose answer has not come yet
+  bool asking = false;                         // Await is waiting for something the server is to say
 };
 
 std::mutex tableLock;
@@ -82,11 +125,18 @@
   port.measured = true;
 }
 
-// Takes everything that has arrived (up to the pending limit), keeps the serial bytes and sends the
+// Whether nothing more is taken from the connection until a read makes room. The limit is the larger
+// one for as long as an answer is due, and the usual one again as soon as it has come.
+bool Full(const Port& port) {
+  const bool answerDue = port.asking || port.probeSent.has_value();
+  return port.pending.Size() >= (answerDue ? kAnswerPendingLimit : kPendingLimit);
+}
+
+// Takes everything that has arrived (until the port is full), keeps the serial bytes and sends the
 // replies the protocol owes. An ended connection is remembered in `lost`.
 void Pump(Port& port) {
   std::uint8_t buffer[4096];
-  while (port.lost == 0 && port.pending.size() < kPendingLimit) {
+  while (port.lost == 0 && !Full(port)) {
     std::size_t got = 0;
     const DWORD error = net::Receive(port.socket, buffer, sizeof buffer, got);
     if (error != 0) {
@@ -95,7 +145,7 @@
     }
     if (got == 0) break;
     Bytes reply;
-    port.telnet.Take(buffer, got, port.pending, reply);
+    port.telnet.Take(buffer, got, port.pending.Tail(), reply);
     if (!reply.empty()) Failed(port, net::Send(port.socket, reply.data(), reply.size(), kWriteLimitMs));
     if (port.probeSent && port.telnet.Answer(rfc2217::kSetBaudRate)) {
       NoteRoundTrip(port, Clock::now() - *port.probeSent);
@@ -105,24 +155,29 @@
   }
 }
 
-// Pumps until `done` holds, the connection ends, or the time is up; true when `done` held. With the
-// serial bytes already waiting at their limit (a server that streams before it answers), Pump reads
-// no more and the socket stays readable: the wait is then a pause, so the loop does not spin.
+// Pumps until `done` holds, the connection ends, or the time is up; true when `done` held. Serial bytes
+// that come before the answer are kept up to the larger limit meanwhile. With even that reached (a
+// server that streams without end before it answers), Pump reads no more and the socket stays readable:
+// the wait is then a pause, so the loop does not spin.
 template <class Done>
 bool Await(Port& port, int limitMs, Done done) {
   constexpr int kFullPauseMs = 10;
   const Clock::time_point deadline = DeadlineIn(static_cast<std::uint64_t>(limitMs));
+  bool held = false;
+  port.asking = true;
   for (;;) {
     Pump(port);
-    if (done()) return true;
+    held = done();
     const int left = MillisecondsLeft(deadline);
-    if (port.lost != 0 || left == 0) return false;
-    if (port.pending.size() >= kPendingLimit) {
+    if (held || port.lost != 0 || left == 0) break;
+    if (Full(port)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kFullPauseMs)));
     } else {
       net::WaitReadable(port.socket, left);
     }
   }
+  port.asking = false;
+  return held;
 }
 
 std::uint8_t ParityCode(BYTE parity) {
@@ -202,6 +257,23 @@
   return net::kNoSocket;
 }
 
+// Why a write may not go out now, 0 when it may: the connection has ended, or the server takes nothing
+// (it has left the last question unanswered too long, or its window is full). What has arrived is
+// taken first, as the answer may be in it. With a long backlog unread, the server may have been kept
+// from answering by this side: it then gets a moment to do so.
+DWORD WriteHeld(Port& port) {
+  Pump(port);
+  const auto limit = std::chrono::milliseconds(std::max<DWORD>(kNotTakingMs, 4 * port.roundTripMs));
+  const auto notTaking = [&port, limit] {
+    if (port.probeSent && Clock::now() - *port.probeSent > limit) return true;
+    return net::Unsent(port.socket) > 0;
+  };
+  if (port.lost == 0 && port.pending.Size() >= kPendingLimit && notTaking())
+    Await(port, static_cast<int>(kCatchUpMs + port.roundTripMs), [&notTaking] { return !notTaking(); });
+  if (port.lost != 0) return port.lost;
+  return notTaking() ? net::kErrorNotTaking : 0;
+}
+
 // Sends the five commands and waits for the five answers, within the answers' limit.
 DWORD Exchange(Port& port, const Values& asked, Values& answered) {
   if (port.lost != 0) return port.lost;
@@ -315,16 +387,11 @@
 DWORD RemotePort::Write(HANDLE handle, const void* bytes, DWORD count, DWORD* written) {
   const auto port = Find(handle);
   if (!port) return ERROR_INVALID_HANDLE;
-  // A server that has left the last question unanswered too long, or whose window is full, takes
-  // nothing: the request is not queued behind what it has not taken.
-  Pump(*port);
-  if (port->lost != 0) return port->lost;
+  // The request is not queued behind what the server has not taken.
+  if (const DWORD error = WriteHeld(*port); error != 0) return error;
   Bytes out;
   Telnet::Escape(static_cast<const std::uint8_t*>(bytes), count, out);
   const Clock::time_point now = Clock::now();
-  const auto notTaking = std::chrono::milliseconds(std::max<DWORD>(kNotTakingMs, 4 * port->roundTripMs));
-  if ((port->probeSent && now - *port->probeSent > notTaking) || net::Unsent(port->socket) > 0)
-    return net::kErrorNotTaking;
   const bool probe = !port->probeSent;
   if (probe) {
     const Bytes ask = Telnet::Command(rfc2217::kSetBaudRate, Bytes{0, 0, 0, 0});
@@ -348,7 +415,7 @@
   const Clock::time_point deadline = DeadlineIn(ms);
   if (!port) return ::Sleep(ms);
   for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
-    if (port->lost != 0 || port->pending.size() >= kPendingLimit) {
+    if (port->lost != 0 || Full(*port)) {
       ::Sleep(static_cast<DWORD>(left));
       break;
     }
@@ -362,35 +429,54 @@
   return port ? port->roundTripMs : 0;
 }
 
+namespace {
+// How long one read may still wait under its plan. The interval counts from the last serial byte, so
+// an answer of the server that wakes the read in between neither ends the interval nor renews it.
+class ReadTime {
+ public:
+  explicit ReadTime(const ReadPlan& plan) : plan_(plan), end_(DeadlineIn(plan.totalMs)) {}
+
+  void BytesCame() {
+    if (plan_.intervalMs != 0) intervalEnd_ = DeadlineIn(plan_.intervalMs);
+  }
+
+  // The next wait's limit, 0 once the read's time is up. A read with no limit of its own waits in
+  // steps, as often as it takes.
+  int WaitMs() const {
+    int left = kStepMs;
+    if (plan_.totalMs != 0) left = MillisecondsLeft(end_);
+    if (intervalEnd_) left = std::min(left, MillisecondsLeft(*intervalEnd_));
+    return left;
+  }
+
+ private:
+  static constexpr int kStepMs = 1000;
+  const ReadPlan plan_;
+  const Clock::time_point end_;
+  std::optional<Clock::time_point> intervalEnd_;  // none until a byte came, or without an interval
+};
+}  // namespace
+
 DWORD RemotePort::Read(HANDLE handle, void* bytes, DWORD count, DWORD* gotOut) {
   DWORD got = 0;
   const auto port = Find(handle);
   if (!port) return ERROR_INVALID_HANDLE;
   const ReadPlan plan = PlanRead(port->timeouts, count);
-  const Clock::time_point deadline = DeadlineIn(plan.totalMs);
+  ReadTime time(plan);
   auto* out = static_cast<std::uint8_t*>(bytes);
   for (;;) {
     Pump(*port);
-    const std::size_t take = std::min<std::size_t>(count - got, port->pending.size());
-    // Nothing taken, nothing copied: a buffer that never held a byte has no storage to copy from.
-    if (take > 0) std::memcpy(out + got, port->pending.data(), take);
-    port->pending.erase(port->pending.begin(), port->pending.begin() + static_cast<std::ptrdiff_t>(take));
+    const std::size_t take = port->pending.Take(out + got, count - got);
     got += static_cast<DWORD>(take);
+    if (take > 0) time.BytesCame();
     if (got == count || !plan.waits || (plan.endsWithAny && got > 0)) break;
-    if (port->lost != 0 && port->pending.empty()) break;
-    int waitMs = 1000;
-    if (plan.totalMs != 0) {
-      waitMs = MillisecondsLeft(deadline);
-      if (waitMs == 0) break;
-    }
-    if (plan.intervalMs != 0 && got > 0) {
-      if (take == 0) break;  // nothing came within the interval
-      waitMs = std::min<int>(waitMs, static_cast<int>(plan.intervalMs));
-    }
+    if (port->lost != 0 && port->pending.Empty()) break;
+    const int waitMs = time.WaitMs();
+    if (waitMs == 0) break;
     net::WaitReadable(port->socket, waitMs);
   }
   *gotOut = got;
-  if (got == 0 && port->pending.empty() && port->lost != 0) return port->lost;
+  if (got == 0 && port->pending.Empty() && port->lost != 0) return port->lost;
   return 0;
 }
 
